Callers of DIDER_GetGreyImage, DIDER_GetHistogram and DIDER_GetProfilePlot have to supply storage for a secondary output even when they want only the main one. That output is the level temperatures, the bin edges or the pixel count. Someone who wants just a grey picture still needs a buffer of 257 floats and has to know that size. Please make these three outputs optional, so that a caller can pass a null pointer for the one it does not need and still get the main result and the library's status. Calls that pass real pointers must behave as they do today.

The three functions are pure pass-throughs at the moment. DIDER_GetGreyImage hands levels to DORIZUD_GetGreyImage, DIDER_GetHistogram hands edges to DORIZUD_GetHistogram, and DIDER_GetProfilePlot hands count to DORIZUD_GetProfilePlot, each without looking at the pointer. Whether the output may be left out is therefore entirely the library's decision. Its interface describes ISP_INVALID_PARAM as covering a missing buffer, so a null pointer is probably refused there, and the main output is lost together with the one nobody wanted.

That is awkward because these outputs are by-products. The level temperatures matter to a caller that labels a colour scale, but not to one that only shows the grey picture. The bin edges follow from the two limits the caller has set in the histogram configuration. The pixel count of a profile line follows from end points the caller has chosen. Today such a caller must declare a throwaway buffer, and for the first two it must also know that 256 levels or bins have 257 boundaries. A buffer of 256 floats is an easy mistake to make, and the compiler does not catch it.

I want a null pointer for one of these outputs to mean that the caller does not need it. In that case the forwarder gives the library a local variable of the right size and returns the library's result. The library still sees a complete set of arguments, so I do not depend on how it treats a missing one. The signatures stay as they are, so the interface header needs no new declaration. The main outputs, grey, counts and values, stay mandatory, because a call without them has little point.

The local storage has to be automatic and not static. The library's interface says that two per-frame calls on one object need no lock between them, and a shared static buffer would break that promise by letting two threads write to the same floats. The cost is small: 257 floats are 1028 bytes of stack, and the profile needs a single int32_t. The sizes come from the library's own description, where levels[256] is the top of the grey range and the histogram has 257 bin edges. I give each size a named constant, because the two numbers are equal but belong to different outputs.

Take a histogram from 20.0 to 40.0 degrees with a valid object, counts buffer and region, and a null edges. Under the present lines the null pointer reaches the library, which probably answers ISP_INVALID_PARAM, that is -6. Under the new lines the library receives a local array of 257 floats, fills the 256 counts and returns ISP_SUCCESS, that is 2. With a real edges pointer, the call to the library is the same as now.

The profile plot needs a little more care, because its count also serves a caller whose buffer is too small. For a line from (0, 0) to (9, 0) there are 10 pixels. With nCapacity 10 and a null count, the new lines deliver the ten values and a success status. With nCapacity 4 the library still returns -6, but the caller does not learn that 10 were needed. That is acceptable for someone who declined the count, and I say so in a comment.

Existing callers should notice nothing. The camera pipeline passes frame buffers for the level temperatures and the histogram edges, and a non-null pointer goes to the library exactly as before. Only a call with a null secondary output changes its result. The opening comment says that each function hands on its arguments, so it has to mention these three exceptions.

A test should call each of the three functions twice on the same input, once with the secondary output and once with a null pointer, and expect equal statuses and equal main outputs. It should also check that a profile with too small a capacity and a null count still gives ISP_INVALID_PARAM, and that an invalid object is still refused when the secondary output is null.

@@ -1,8 +1,18 @@
 // The image-processing forwarders: each hands its arguments to the ISP
 // library's function of the same name.
+//
+// Three calls have a secondary output that may be left out with a null pointer:
+// the level temperatures of DIDER_GetGreyImage, the bin edges of
+// DIDER_GetHistogram and the pixel count of DIDER_GetProfilePlot. The library
+// then writes that output to a local variable, which is dropped on return.
 #include <cstring>
 
 #include "camlink/irvex.h"
+
+// Floats the library writes for the two secondary arrays: 256 grey levels or histogram bins have
+// 257 boundaries, the top one included.
+constexpr size_t kGreyLevelBoundaries = 257;
+constexpr size_t kHistogramEdges = 257;
 
 // As in the other plain forwarders here, arguments go on unchecked and the library's result comes
 // back unchanged.
@@ -151,6 +161,12 @@
 
 IspResult DIDER_GetGreyImage(void* obj, uint8_t* grey, float* levels, const float* temperatures,
                              const __thermal_camera_isp_sdk_agc_config_param__* agc) {
+    // The level temperatures are optional. The local array is not static, so calls running on
+    // different threads do not share it.
+    if (levels == nullptr) {
+        float unusedLevels[kGreyLevelBoundaries];
+        return DORIZUD_GetGreyImage(obj, grey, unusedLevels, temperatures, agc);
+    }
     return DORIZUD_GetGreyImage(obj, grey, levels, temperatures, agc);
 }
 
@@ -178,11 +194,23 @@
 
 IspResult DIDER_GetHistogram(void* obj, int32_t* counts, float* edges, const float* temperatures,
                              const __thermal_camera_isp_sdk_histogram_config__* config) {
+    // The bin edges are optional: a caller can work them out from the two limits in its own
+    // configuration. The local array is not static, for the same reason as in DIDER_GetGreyImage.
+    if (edges == nullptr) {
+        float unusedEdges[kHistogramEdges];
+        return DORIZUD_GetHistogram(obj, counts, unusedEdges, temperatures, config);
+    }
     return DORIZUD_GetHistogram(obj, counts, edges, temperatures, config);
 }
 
 // No capacity for the values is passed separately, so nothing here limits how many are written.
 IspResult DIDER_GetProfilePlot(void* obj, float* values, int32_t* count, const float* temperatures,
                                const __thermal_camera_isp_sdk_profile_plot_config__* config) {
+    // The pixel count is optional. Without it a caller whose capacity is too small still gets
+    // ISP_INVALID_PARAM from the library, but does not learn how many values the line needs.
+    if (count == nullptr) {
+        int32_t unusedCount = 0;
+        return DORIZUD_GetProfilePlot(obj, values, &unusedCount, temperatures, config);
+    }
     return DORIZUD_GetProfilePlot(obj, values, count, temperatures, config);
 }
